The class check's tests for its go-on callback are weaker than they claim. The progress test would pass if a variant were begun without asking, or if the total were wrong on any call but the last. The call-off test refuses at fixed call numbers, so nothing guarantees a stop between variants or inside an integral. Both situations should be pinned down, because a called-off check must leave nothing.

The callback's contract is that it is asked before each variant and again during that variant's integral, each time with the variants done so far and their total, and that a false answer calls the whole check off with no result. AsksToGoOnWithTheVariantsDoneOfAll looks only at the number of calls, at done never decreasing, and at the last done and the last total. Its comment says "before each variant", but none of those assertions establishes that.

Suppose the callback receives done as 0, 0, 0, 0, 0, 3 with a total of 4. Today asked is 6, done never decreases, lastDone is 3 and lastTotal is 4, so the test passes although two variants were never asked about. Once done may also rise by at most one per call, the step from 0 to 3 fails, because 3 is greater than 0 + 1. Likewise, totals that grow from 1 to 4 pass today, because lastTotal keeps only the final value. I compare total with 4 inside the callback instead. This makes lastTotal unnecessary and loses nothing, since asked > 4 still proves that the callback ran.

CalledOffLeavesNothing has a related fault: it picks its stopping points by call number, with allowed at 0, 1 and 3. Where those calls fall depends on how often each integral asks. If the first variant accounts for four or more calls, all three refusals arrive with done at 0, and a check that returned the variants already finished when stopped later would go unnoticed. If the integrals ask rarely, the refusals might instead all fall between variants. Adding more call numbers to the list would only be another guess, and trying every call would make the test's cost depend on the number of chunks.

It is better to choose the stopping point by the done value the callback is given. The first call that repeats the previous done must come after the variant's opening question, so refusing there stops the check within an integral. Such a call has to exist: the progress test requires more than four calls, while done takes only the values 0 to 3. For a stop between variants, I refuse the first call whose done reaches 1, 2 or 3. With 2, for example, calls with done 0 and 1 are allowed and the first call with done 2 is refused, however many calls came before it. The last case stops before the variant whose Eps is refused for its comma, so it doesn't depend on that variant having an integral.

Each new case should also confirm that the refusal happened where it was meant to, or the test could again claim more than it checks. For the integral case a flag must be set, and for the others the done value at the refusal must equal the intended count. The existing loop over call numbers stays, because its 0 case covers calling off before anything has run and its other cases still hold. I don't assert that the callback is never asked again after answering false, because the contract doesn't promise that. Both new callbacks keep refusing if they are asked again with the same done.

@@ -61,17 +61,18 @@
 }
 
 TEST(ClassCheckTest, AsksToGoOnWithTheVariantsDoneOfAll) {
-  int asked = 0, lastDone = -1, lastTotal = -1;
+  int asked = 0, lastDone = -1;
   Checked([&](int done, int total) {
     ++asked;
+    // Up by one variant at most from call to call: none is begun without asking.
     EXPECT_GE(done, lastDone);
+    EXPECT_LE(done, lastDone + 1);
+    EXPECT_EQ(total, 4);
     lastDone = done;
-    lastTotal = total;
     return true;
   });
   EXPECT_GT(asked, 4);  // before each variant, and within their integrals
   EXPECT_EQ(lastDone, 3);
-  EXPECT_EQ(lastTotal, 4);
 }
 
 TEST(ClassCheckTest, CalledOffLeavesNothing) {
@@ -79,6 +80,27 @@
     int asked = 0;
     const auto goOn = [&](int, int) { return asked++ < allowed; };
     EXPECT_FALSE(CheckClass(ReadVariantsFile(kClass), u"rgr", u'.', goOn)) << "called off at call " << allowed;
+  }
+  // Within an integral: at the first call with as many variants done as the call before.
+  int lastDone = -1;
+  bool within = false;
+  const auto untilWithin = [&](int done, int) {
+    within = within || done == lastDone;
+    lastDone = done;
+    return !within;
+  };
+  EXPECT_FALSE(CheckClass(ReadVariantsFile(kClass), u"rgr", u'.', untilWithin)) << "called off within an integral";
+  EXPECT_TRUE(within);
+  // Between variants: at the first call with so many done, however often the integrals ask.
+  for (const int variants : {1, 2, 3}) {
+    int calledOffAt = -1;
+    const auto goOn = [&](int done, int) {
+      if (done < variants) return true;
+      calledOffAt = done;
+      return false;
+    };
+    EXPECT_FALSE(CheckClass(ReadVariantsFile(kClass), u"rgr", u'.', goOn)) << "called off with " << variants << " done";
+    EXPECT_EQ(calledOffAt, variants);
   }
 }
 
